When a hand decomposition test compares whole combination maps and fails, the message shows the maps as bare card numbers and adds only the case name or the hand. A reader has to convert the numbers to cards and search both maps for the difference. For the free pass, cluster and decomposition tables and the two random comparisons with the full enumeration, the failure text should say which keys differ and show their combinations by card name, found next to expected. The free pass's check of the remaining cards should also show the expected ones. What is checked stays the same.

The tests in question compare a whole CombinationMap with EXPECT_EQ or ASSERT_EQ. A CombinationMap is a std::map from an int key to lists of int card lists, so GoogleTest prints it with its generic container printer. The reader gets nested braces full of card values, where a value is the rank times four plus the suit. The text streamed after the comparison is only c.name in the table tests, and the described cluster or hand in the random ones.

That is enough to learn that something broke, but not what. Suppose the cluster is 3s 3h 4d 5c, and the search puts the wrong 3 into the straight. The found map then holds 0 under key 1 and 9, 6, 3 under key 4, while the expected map holds 3 under key 1 and 9, 6, 0 under key 4. Under the present lines the reader sees those numbers inside two complete maps, with the empty keys printed as well, and has to decode them by hand.

With the new text, the same failure ends in two short lines. The first says key 1: found [3s], expected [3h]. The second says key 4: found [5c 4d 3h], expected [5c 4d 3s]. Keys on which both maps agree are left out, so the mistake can be read directly. The names come from aitest::describe, which these tests already use for hands, so the streamed text uses a single notation for cards.

I consider teaching GoogleTest to print a CombinationMap by card name, as PrintTo does for the case structs. CombinationMap is only an alias for a std::map of standard types, though, so argument-dependent lookup would not find a PrintTo placed in this file's namespace. Wrapping the maps in a type of their own just for printing would change every comparison. Streaming extra text after the existing assertions is smaller, and it leaves the compared values alone.

I split the work into two helpers in the anonymous namespace. describeKey writes the combinations of one key, and describeDifference walks over the keys of both maps and reports those whose texts differ. To visit each key once, it copies the found map and inserts the expected one. Since insert skips keys that are already present, a key that exists on one side only is still visited, and the ordered map keeps the lines in key order.

The case that needs care is a missing key against a key with an empty list. The look-up just above the new helpers returns an empty Groups for a missing key, so using it here would make both sides look alike. The map comparison does tell them apart, so the test could fail while the text reported no difference at all. describeKey therefore answers "no key" in the first case and "an empty list" in the second. If the found map has key 2 with an empty list and the expected map lacks it, the line reads key 2: found an empty list, expected no key.

The order of combinations within a key matters to the comparison too. describeKey keeps the stored order, so two pairs in swapped order give two different texts and the key is reported. I do not sort anything for display, because that would hide exactly this kind of failure. Comparing the texts instead of the lists is safe here, because every card from 0 to 51 has its own name and any other value is written as a number.

The cluster table makes two comparisons in a row, one against the written expectation and one against bestByEnumeration, and both carry only c.name today. I add the words "against the enumeration" to the second message, so it is clear which reference disagrees. The enumerated map needs a name there, because the message uses it as well as the assertion. The same holds for the found map in the decomposition table and in both random comparisons, and for the enumerated map in the cluster one.

The random comparisons run over many hands, so the cost of the text matters. GoogleTest evaluates the streamed operands only when an assertion fails, which means describeDifference does not run for hands that agree. Giving the maps names adds no further search either, since each one is still computed once per comparison. The random tests keep the described cluster or hand at the start of the message, because it is needed to reproduce the failure.

In the free pass table I also complete the second check. It compares the cards left in the list with c.left, but its message shows only the list itself, without saying what the cards are. The new text says left [...], expected [...], and an empty c.left appears as []. None of this alters a condition, so a passing test still passes. The helpers need no test of their own, as they affect only the text of a failure that the assertion has already decided.

@@ -26,6 +26,43 @@
 Groups keyOf(const CombinationMap& map, int key) {
     auto it = map.find(key);
     return it == map.end() ? Groups{} : it->second;
+}
+
+// The combinations of one key by card name, such as "[Td 9d 8d 7d] [5s 4s 3s]". A missing key and
+// a key with an empty list read differently, because comparing whole maps tells them apart.
+std::string describeKey(const CombinationMap& map, int key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return "no key";
+    }
+    if (it->second.empty()) {
+        return "an empty list";
+    }
+    std::string out;
+    for (const auto& combo : it->second) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += aitest::describe(combo);
+    }
+    return out;
+}
+
+// The keys on which two maps disagree, each on a line of its own, for the message of a failed
+// comparison. Equal maps give an empty text.
+std::string describeDifference(const CombinationMap& found, const CombinationMap& expected) {
+    // insert skips the keys already present, so this map has every key of either side once.
+    CombinationMap both = found;
+    both.insert(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& [key, combos] : both) {
+        const std::string left = describeKey(found, key);
+        const std::string right = describeKey(expected, key);
+        if (left != right) {
+            out += "\n  key " + std::to_string(key) + ": found " + left + ", expected " + right;
+        }
+    }
+    return out;
 }
 
 // The best decomposition of one cluster by the full enumeration: every decomposition of the
@@ -83,8 +120,10 @@
             expected[key].push_back(cards(combo));
         }
     }
-    EXPECT_EQ(map, expected) << c.name;
-    EXPECT_TRUE(aitest::sameCards(list, cards(c.left))) << c.name << " " << aitest::describe(list);
+    EXPECT_EQ(map, expected) << c.name << describeDifference(map, expected);
+    EXPECT_TRUE(aitest::sameCards(list, cards(c.left)))
+        << c.name << " left " << aitest::describe(list) << ", expected "
+        << aitest::describe(cards(c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,11 +344,13 @@
             expected[key].push_back(cards(combo));
         }
     }
-    EXPECT_EQ(found, expected) << c.name;
+    EXPECT_EQ(found, expected) << c.name << describeDifference(found, expected);
     // The enumeration uses the same findCollections and ranksBefore, so it confirms that the
     // search finds the best entry but cannot reveal a wrong ranking. The written expectation above
     // covers that.
-    EXPECT_EQ(found, bestByEnumeration(cluster)) << c.name;
+    const CombinationMap best = bestByEnumeration(cluster);
+    EXPECT_EQ(found, best) << c.name << " against the enumeration"
+                           << describeDifference(found, best);
 }
 
 // For 777 8 9, a pair and a straight make two combinations without a single, which beats the three
@@ -390,8 +431,9 @@
                 continue;
             }
             ++checked;
-            ASSERT_EQ(TienLenAiCollectionOverlap::find({cluster}), bestByEnumeration(cluster))
-                << aitest::describe(cluster);
+            const CombinationMap found = TienLenAiCollectionOverlap::find({cluster});
+            const CombinationMap best = bestByEnumeration(cluster);
+            ASSERT_EQ(found, best) << aitest::describe(cluster) << describeDifference(found, best);
         }
     }
     // Guards against a run that passes because hardly any hand produced a cluster to compare.
@@ -456,7 +498,8 @@
             expected[key].push_back(cards(combo));
         }
     }
-    EXPECT_EQ(TienLenAiBot::getCombinations(cards(c.hand)), expected) << c.name;
+    const CombinationMap found = TienLenAiBot::getCombinations(cards(c.hand));
+    EXPECT_EQ(found, expected) << c.name << describeDifference(found, expected);
 }
 
 // In the last case the cluster is 99 8 7 6. The straight 9 8 7 6 would leave a single 9, while the
@@ -595,7 +638,8 @@
             }
         }
         ++checked;
-        ASSERT_EQ(TienLenAiBot::getCombinations(hand), expected) << aitest::describe(hand);
+        const CombinationMap found = TienLenAiBot::getCombinations(hand);
+        ASSERT_EQ(found, expected) << aitest::describe(hand) << describeDifference(found, expected);
     }
     // Shows that the skipped hands are the exception, so the comparison covers nearly all of the
     // 3000.
